LW_SCREEN and LW_FAIL_CREATE_WINDOW_AT are read leniently. A mistyped screen size silently gives the default screen or is taken from its first part, and a mistyped call number silently means that no call fails. A test can therefore pass without testing anything. A non-empty value that is not in the documented form should be named on stderr, and the process should end with exit code 2 before the program starts. Empty values keep counting as unset. LW_INSPECT is also dropped without a word when the run is headless; that run should go on, but say on stderr that the setting has no effect.

The environment settings exist for tests and tools, so the worst thing they can do is to be ignored quietly. Today `OptionsFromEnvironment` does that in two ways. For LW_SCREEN it runs `sscanf` with `%dx%d` and applies the result only when two numbers are found and both are above zero; in any other case nothing happens and the defaults stand. For LW_FAIL_CREATE_WINDOW_AT it takes whatever `atoi` returns, and `atoi` has no way to say that the text was not a number.

Some values show the effect. With LW_SCREEN=800,600 the `sscanf` call matches only the first number and returns 1, so the options keep their default of 1024 by 768, and a tool that asked for a small screen gets a larger one. With LW_SCREEN=1024x768x24 the call returns 2 after the second number and never looks at the trailing x24, so the value passes although it is not WxH. Under the new lines both values are refused: the first has no x to split at, and in the second the part after the first x is 768x24, which is not a number as a whole.

The call number is the more harmful case. LW_FAIL_CREATE_WINDOW_AT=two becomes 0, and `Options` documents 0 as never failing. A test meant to exercise the failure path then runs the ordinary path and can report success. A value of 3rd becomes 3, which happens to be what was meant, but only by luck. With the new lines both end the process with a message, while 3 still gives 3 and 0 still means never.

For the parsing I choose `std::from_chars` over a stricter `sscanf` format or `strtol`. It reports both the error and the place where it stopped, it reports a number too large for an int as an error, and it does not skip leading white space. `ParseNumber` accepts a text only when the conversion succeeds, the whole text is used up, and the number reaches the given minimum. `ParseSize` splits at the first x and asks for at least 1 on both sides, which keeps the present rule that both sizes are above zero. The minimum for the call number is 0. The headers already use nested namespace definitions, so C++17 is there to rely on.

This is slightly stricter than today for some odd spellings. A leading space or a plus sign is accepted by `sscanf` and `atoi` but not by `from_chars`, and a negative call number, which is passed along today, is now refused. None of these is in the form that the comment at the top describes, so I count them as malformed. An empty value is different: shell wrappers commonly pass a variable through with nothing in it. Today an empty LW_SCREEN leaves the defaults and an empty call number gives 0, so I keep both meaning unset.

What should happen on a malformed value is the real design question. Printing a warning and going on would still let the test run with the wrong screen or without the failure, and stderr from a passing test is seldom read. Ending the process is the only outcome that a test harness is sure to notice. I use exit code 2 because `RunScript` already returns 2 when a line of the script is malformed, and it names each such line on stderr and runs nothing. A malformed setting is the same kind of mistake, so it gets the same treatment.

Both settings are checked before the function returns, so two mistakes are reported in one run and not one after the other. That is why the function collects a `wellFormed` flag and does not return at the first problem. `ParseSize` may have written the width into the options before it rejects the height, but this does no harm, because the function then returns `std::nullopt` and those options never reach a session.

LW_INSPECT needs a softer answer. It is documented as a desktop setting, and `main` looks at it only after `OpenDesktop` has returned a backend. If a script is given, if no display is named, or if the desktop cannot be opened, the variable is never read and no socket appears, so a tool that waits for the socket has no clue why. Yet the headless run itself is perfectly valid, and a wrapper may well export the variable for every run. So I print one line after the desktop branch has been passed and let the run continue with its usual exit code.

To say this in one place, `main` needs the settings gathered before it decides how to run. The function therefore returns a small `Settings` struct that holds the options together with the script, the screenshot path and the socket. The script and the socket are `std::optional<std::string>` and not plain strings, because today a variable that is set but empty still counts as set for both, and a plain string would lose that difference. The screenshot path needs no such distinction: it starts as ./screen.png and LW_SHOT replaces it, even with an empty value, as happens now.

One consequence is that LW_SCRIPT and LW_SHOT are read before the program starts, whereas today the second look at LW_SCRIPT comes after `StartWinMain`. The values are copied, so whatever the program does to its own environment can no longer change how it is driven. I consider that an improvement, and it makes no difference to a program that leaves its environment alone. The choice between `RunScript` and `RunDefault` stays the same, and so does the order in which the session is built and started.

I leave LW_DRIVE_C as it is. It would be possible to refuse a path that is not a folder, but a folder that does not exist yet may be legitimate for some caller, and I have no ground in this code to call it malformed. The font check also stays ahead of the settings, so a machine without fonts still ends with exit code 1.

Tests should start the process with LW_SCREEN=800,600 and with 1024x768x24 and expect exit code 2 with the variable named on stderr. The same holds for a call number of two and of -1, and a run with both variables wrong should name both. On the accepting side, 800x600 should produce a screenshot of that size, and empty values should behave as if the variables were unset. A headless run with LW_INSPECT set should print its line and return the same exit code as without it.

@@ -4,20 +4,27 @@
 // thread and drives it headless, from the script in $LW_SCRIPT or by taking
 // a screenshot and closing its windows.
 //
-// The layer's settings, all optional, for tests and tools:
+// The layer's settings, all optional, for tests and tools. A malformed size
+// or number among them is named on stderr, and the process ends with exit
+// code 2 before the program starts:
 //   LW_SCREEN=WxH                the headless screen's size
 //   LW_SCRIPT, LW_SHOT           the headless run (backend/script.h)
 //   LW_DRIVE_C=FOLDER            the Linux folder that is drive C
 //   LW_FAIL_CREATE_WINDOW_AT=N   CreateWindowExA fails at its n-th call
 //   LW_INSPECT=SOCKET            on the desktop, answer questions about the
-//                                windows on this Unix socket (window_questions.h)
+//                                windows on this Unix socket (window_questions.h);
+//                                a headless run says that it does not
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/script.h"
 #include "gdi/font.h"
@@ -39,21 +46,56 @@
   return line;
 }
 
-lw::testing::Options OptionsFromEnvironment(int argc, char** argv) {
+// What the environment and the command line ask for.
+struct Settings {
   lw::testing::Options options;
+  std::optional<std::string> script;   // LW_SCRIPT
+  std::string shot = "./screen.png";   // LW_SHOT
+  std::optional<std::string> inspect;  // LW_INSPECT
+};
+
+// Whether the whole of `text` is a decimal number, `least` or more.
+bool ParseNumber(std::string_view text, int least, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= least;
+}
+
+// Whether the whole of `text` is WxH, both above 0.
+bool ParseSize(std::string_view text, int* w, int* h) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), 1, w) &&
+         ParseNumber(text.substr(x + 1), 1, h);
+}
+
+// Nothing when a setting is malformed; each such setting is named on stderr.
+// An empty size or number counts as unset.
+std::optional<Settings> SettingsFromEnvironment(int argc, char** argv) {
+  Settings settings;
+  bool wellFormed = true;
+  lw::testing::Options& options = settings.options;
   options.commandLine = CommandLine(argc, argv);
   options.exitEndsProcess = true;
   options.markUnpainted = false;
   const char* size = std::getenv("LW_SCREEN");
-  int w = 0, h = 0;
-  if (size && std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-    options.screenWidth = w;
-    options.screenHeight = h;
+  if (size && *size && !ParseSize(size, &options.screenWidth, &options.screenHeight)) {
+    std::fprintf(stderr, "lw: LW_SCREEN=%s is malformed: it takes WxH, two numbers above 0\n",
+                 size);
+    wellFormed = false;
   }
   if (const char* drive = std::getenv("LW_DRIVE_C")) options.driveC = drive;
-  if (const char* at = std::getenv("LW_FAIL_CREATE_WINDOW_AT"))
-    options.failCreateWindowAt = std::atoi(at);
-  return options;
+  const char* at = std::getenv("LW_FAIL_CREATE_WINDOW_AT");
+  if (at && *at && !ParseNumber(at, 0, &options.failCreateWindowAt)) {
+    std::fprintf(stderr,
+                 "lw: LW_FAIL_CREATE_WINDOW_AT=%s is malformed: it takes a number, 0 for never\n",
+                 at);
+    wellFormed = false;
+  }
+  if (const char* script = std::getenv("LW_SCRIPT")) settings.script = script;
+  if (const char* shot = std::getenv("LW_SHOT")) settings.shot = shot;
+  if (const char* socket = std::getenv("LW_INSPECT")) settings.inspect = socket;
+  if (!wellFormed) return std::nullopt;
+  return settings;
 }
 
 // Without a font the program cannot show a word, so it ends before it
@@ -82,26 +124,25 @@
 
 int main(int argc, char** argv) {
   if (!HasFonts()) return 1;
-  const lw::testing::Options options = OptionsFromEnvironment(argc, argv);
-  if (!std::getenv("LW_SCRIPT") && lw::DisplayNamed()) {
+  const std::optional<Settings> settings = SettingsFromEnvironment(argc, argv);
+  if (!settings) return 2;
+  if (!settings->script && lw::DisplayNamed()) {
     if (std::unique_ptr<lw::Backend> desktop = lw::OpenDesktop()) {
-      if (const char* socket = std::getenv("LW_INSPECT")) lw::StartInspection(socket);
-      return lw::RunOnDesktop(desktop.get(), options);
+      if (settings->inspect) lw::StartInspection(*settings->inspect);
+      return lw::RunOnDesktop(desktop.get(), settings->options);
     }
   }
+  if (settings->inspect)
+    std::fprintf(stderr, "lw: LW_INSPECT=%s has no effect: the program runs headless\n",
+                 settings->inspect->c_str());
 
   char startDir[4096];
   if (getcwd(startDir, sizeof startDir)) lw::SetScriptBase(startDir);
 
-  lw::testing::Session session(options);
+  lw::testing::Session session(settings->options);
   session.StartWinMain();
-  int code;
-  if (const char* script = std::getenv("LW_SCRIPT")) {
-    code = lw::RunScript(session, script);
-  } else {
-    const char* shot = std::getenv("LW_SHOT");
-    code = lw::RunDefault(session, shot ? shot : "./screen.png");
-  }
+  const int code = settings->script ? lw::RunScript(session, *settings->script)
+                                    : lw::RunDefault(session, settings->shot);
   std::fflush(nullptr);
   return code;
 }
